When a setting's name is misspelt, the simulator settings parser does not say which setting was probably meant. For `dealy=20` it only recites the whole list of settings. For `delay=20 trce` it advises quoting the value as `delay="20 trce"`, which leads away from the real mistake.

Both messages should end with the setting name or names closest to the misspelt word, when one is close enough, and differences in letter case should not count. Words that resemble no setting should get the same messages as today, and misspelt settings must still be refused.

There are two places where a misspelt setting name turns into an error. `Parse_Item` looks the key up with `Find_Setting`, and when the result is `nullptr` it answers with "unknown setting", the key in quotes and the full list from `Setting_Names`. `Continues_A_Value` catches a bare word that follows an unquoted value after a space, and tells the user to put the value in double quotes. Neither of them compares the word with the names that do exist beyond looking for an exact match.

The first message is correct but leaves the work to the reader. For `dealy=20` it says: unknown setting "dealy"; the settings are targets, send, reply, delay, recv-result, trace and replay. The user has to find the slip by scanning seven names, two of which, reply and replay, differ by a single letter.

The second message can mislead. For `delay=20 trce` the word trce follows the value 20 after a space and has no value of its own, so the present text is: delay: the value "20" ends at the space before "trce"; put a value that holds spaces in double quotes: delay="20 trce". Following that advice gives delay a value that is no number, so the next attempt fails as well. The actual mistake is one missing letter in trace.

I want both messages to gain a suggestion at their end, and I want the existing words to stay in front of it unchanged. A user then still gets the full list or the quoting advice, and a test that looks for today's text inside the message still finds it. A test that compares a whole message for a near miss would have to be updated, so I need to check the settings tests for such a case. `Parse_Settings` keeps returning a non-empty string for these inputs, and that is what `cli/check.cpp` tests for.

Accepting the near name silently would be the wrong kind of help. These settings decide which faults are injected, and a guess between reply and replay would change what a run exercises without anyone noticing. So the suggestion is text only, and nothing is written into the settings because of it.

For closeness I count single-character edits: a character missing, extra or wrong, or two neighbouring characters swapped. The swap deserves to count as one edit, because dealy and sned are typical typing slips and would otherwise cost two. Letter case is ignored by lowering the written word before comparing, so `DELAY=20` is zero edits away from delay. The names in the table are all lower case, and the comment at the table should say that the comparison relies on this.

The limit has to depend on the length of the name. Two edits in a four-letter name such as send leave half of it, and many unrelated words would qualify. One edit for every three characters gives 1 for send, reply, delay and trace, 2 for targets and replay, and 3 for recv-result. An empty key, as in `=5`, is as many edits away from a name as the name has characters, so it exceeds the limit for each of them and gets no suggestion.

Two names can be equally close. The word repley is one edit from reply, by dropping the second e, and one edit from replay, by replacing that e with a. Picking the first one in table order would look more certain than it is, so I collect the names that share the smallest count and offer "reply or replay". This needs the same joining that `Setting_Names` already does with "and", so I move the joining into a helper that takes the last word, and `Setting_Names` still produces the same list.

With this, `dealy=20` gives today's message followed by "; did you mean delay?". The swap of a and l is one edit, which is within the limit of 1 for delay, and no other name is as near. `delay=20 trce` keeps its quoting advice and then adds: ; if "trce" is meant as a setting, did you mean trace? The longer wording matters there, because the message has just proposed something else and the reader has to see that these are alternatives.

I considered letting a near name stop `Continues_A_Value` from treating the word as part of the value, so that it would reach `Parse_Item` instead. That breaks a case the function exists for. In `replay=my traces` the word traces is one edit from trace, yet it is quite likely the second half of a file name, and the quoting advice is the useful part. Offering both readings in one message serves both users. The path in the function's own comment, `replay=C:\My traces\a.trace`, keeps its present message, because the word after the space is `traces\a.trace`, which is far from every name.

The comparison runs only on the way to an error, so a valid text does not pay for it. Its cost is the length of the written word times the length of each of seven short names, which is negligible even when someone pastes a long path. A full table of counts is therefore fine, and it is easier to follow than one that keeps just a few rows.

A test should pin the complete message for `dealy=20` and for `delay=20 trce`, and the tie for `repley=none`. It should also check that `DELAY=20` suggests delay while still failing, that a word such as bogus gets exactly the present text, and that `replay=C:\My traces\a.trace` gets no suggestion. For one of the near misses it is worth checking that the caller's settings are left as they were, since a suggestion must not turn into a correction.

@@ -3,9 +3,10 @@
  * and how to write it. Parse_Settings drives it: the text is cut into key and value items, each
  * item is looked up in the table that Settings_Table builds, and the parse function of that row
  * writes its value into the settings. The same table supplies the names and syntax quoted in the
- * error messages, so a new setting needs a parse function and a row. An empty string means success
- * all the way through, and the first error ends the parse. The items are views into the caller's
- * text, so that text must outlive the parse; what is kept is copied.
+ * error messages, and the names suggested for a misspelt one, so a new setting needs a parse
+ * function and a row. An empty string means success all the way through, and the first error ends
+ * the parse. The items are views into the caller's text, so that text must outlive the parse; what
+ * is kept is copied.
  */
 #include "settings.h"
 
@@ -165,15 +166,21 @@
   return "";
 }
 
+// The names in a row, with last_word before the last one: "send, reply or delay".
+std::string Joined(const std::vector<std::string>& names, const std::string& last_word) {
+  std::string joined;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) joined += i + 1 == names.size() ? " " + last_word + " " : ", ";
+    joined += names[i];
+  }
+  return joined;
+}
+
 // "targets, send, reply, delay, recv-result, trace and replay"
 std::string Setting_Names() {
-  const std::vector<Setting>& table = Settings_Table();
-  std::string names;
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    if (i > 0) names += i + 1 == table.size() ? " and " : ", ";
-    names += table[i].name;
-  }
-  return names;
+  std::vector<std::string> names;
+  for (const Setting& setting : Settings_Table()) names.push_back(setting.name);
+  return Joined(names, "and");
 }
 
 // One item of the settings as written: KEY, KEY=VALUE or KEY="VALUE".
@@ -255,9 +262,51 @@
   return nullptr;
 }
 
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing slips turn name, which is in lower case, into written: a character missing, extra
+// or wrong, or two neighbours swapped, each counts as one. The case of written does not count.
+std::size_t Edits_Between(std::string_view written, std::string_view name) {
+  // edits[i][j] compares the first i characters of written with the first j of name.
+  std::vector<std::vector<std::size_t>> edits(written.size() + 1,
+                                              std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= written.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        edits[i][j] = i + j;
+        continue;
+      }
+      const std::size_t wrong = Lower(written[i - 1]) == name[j - 1] ? 0 : 1;
+      edits[i][j] =
+          std::min({edits[i - 1][j] + 1, edits[i][j - 1] + 1, edits[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && Lower(written[i - 1]) == name[j - 2] &&
+          Lower(written[i - 2]) == name[j - 1])
+        edits[i][j] = std::min(edits[i][j], edits[i - 2][j - 2] + 1);
+    }
+  }
+  return edits.back().back();
+}
+
+// The setting that key probably misspells, "delay" for "dealy"; several that are equally close are
+// all given, "reply or replay" for "repley"; "" when none is close.
+std::string Close_Names(std::string_view key) {
+  std::vector<std::string> closest;
+  std::size_t fewest = 0;  // the edits to each of closest
+  for (const Setting& setting : Settings_Table()) {
+    const std::size_t edits = Edits_Between(key, setting.name);
+    // One slip for every three characters: more would make unrelated words look like short names.
+    if (edits > setting.name.size() / 3 || (!closest.empty() && edits > fewest)) continue;
+    if (edits < fewest) closest.clear();
+    fewest = edits;
+    closest.push_back(setting.name);
+  }
+  return Joined(closest, "or");
+}
+
 // Whether items[i] is no setting but what follows a space in the unquoted
 // value before it, as in replay=C:\My traces\a.trace; then *message says
-// so, with the value as it should have been written.
+// so, with the value as it should have been written, and names the setting
+// that items[i] may misspell instead.
 bool Continues_A_Value(std::string_view text, const std::vector<Item>& items, std::size_t i,
                        std::string* message) {
   // A known name ends the run: in "replay=a.trace trace" the second item is the trace setting, not
@@ -277,6 +326,11 @@
   *message = key + ": the value " + Quoted(valued.value) + " ends at the space before " +
              Quoted(items[i].key) + "; put a value that holds spaces in double quotes: " + key +
              "=\"" + std::string(text.substr(value_start, items[last].end - value_start)) + "\"";
+  // Both readings are given, as "traces" may be half of a file name or a slip for trace.
+  const std::string meant = Close_Names(items[i].key);
+  if (!meant.empty())
+    *message += "; if " + Quoted(items[i].key) + " is meant as a setting, did you mean " + meant +
+                "?";
   return true;
 }
 
@@ -288,8 +342,11 @@
   seen->push_back(key);
 
   const Setting* setting = Find_Setting(key);
-  if (setting == nullptr)
-    return "unknown setting " + Quoted(key) + "; the settings are " + Setting_Names();
+  if (setting == nullptr) {
+    const std::string meant = Close_Names(key);
+    return "unknown setting " + Quoted(key) + "; the settings are " + Setting_Names() +
+           (meant.empty() ? "" : "; did you mean " + meant + "?");
+  }
   if (!setting->Takes_Value() && item.has_value)
     return key + ": takes no value; write just " + setting->syntax;
   if (setting->Takes_Value() && !item.has_value)
@@ -302,6 +359,7 @@
 const std::vector<Setting>& Settings_Table() {
   // Built once, at the first call, and never changed, so the pointers Find_Setting returns stay
   // valid. The order of the rows is also the order of the names in the unknown setting message.
+  // The names are in lower case, which Edits_Between relies on.
   static const std::vector<Setting> table = {
       {"targets", "targets=ID,ID,... or targets=none",
        "the identifiers of the targets in the field, in order, each 1 to " +
